The configuration editor tests run the CDC value through the custom, global and unselected CFGR0 option, but there is no matching check for the thresholds. A VUV or VOV code stored for the wrong boards could go unnoticed here. Please cover which boards receive a threshold code under each threshold option, both when the option state is applied and when a threshold box is left. Also cover a duty-cycle arrow click with custom thresholds, and threshold option elements that do not exist. Boards that should keep their codes must be checked too. Program behaviour stays as it is.

The options test already has a loop over kOptionCustom, kOptionGlobal and kOptionNone, but that loop sets cfgr0Option and so concerns the CDC value. The threshold side has the same three-way choice in thresholdOption: a code goes to the current board, to every board up to the last one in use, or nowhere. Nothing next to that loop runs the thresholds through those choices, so this is the gap I want to close.

The neighbouring checks show how a mistake could slip by. The arrow case on the chain named two expects board 1 to end with VUV code 181 and registers "B5CF", which is the global outcome. If the store ignored the option and always wrote to every board, that check would still pass. The check with the texts "9" and "-5" looks only at board 1, which is also the current board, so it says nothing about the others.

The useful thing to assert is therefore the state of several boards at once, including those that must not change. I give Chain a small helper that renders the codes of boards 0 to 3 as one string, with VUV and VOV separated by a slash. An expectation then reads like "0/0 181/207 0/0 0/0", and a failure shows straight away which board got the wrong code. Separate EXPECT_EQ lines per board and per threshold would say the same with far more text and would make it easy to forget a board.

I use a chain whose last board is 2 and whose current board is 1. That gives a board on either side of the current one and a board 3 beyond the chain. A store that wrongly starts at board 0 only, stops at the current board, or runs one board too far produces a different string in each case.

For applying the option state I start board 1 at codes 100 and 200 and pass "3.600V " and "4.200V ", which stand for VUV code 181 and VOV code 207. Under the custom option the codes become "0/0 181/207 0/0 0/0". Under the global option they become "181/207 181/207 181/207 0/0". With neither selected they stay "0/0 100/200 0/0 0/0". The present lines have no expectation for any of these three results.

The same table also pins CFGR4 and CFGR5 of the current board: "B5CF" where the codes are stored and "64C8" where they are not. I check the returned box text against the stored code as well, because the unselected case is the one where the text passed in and the text shown afterwards must differ. I leave out the registers of the other boards here, since applying the option state refreshes only the current board's threshold registers, and copying registers is the job of Propagate.

The arrow click deserves its own custom case because it combines two independent choices. CFGR0 is still global, so board 1 has to follow to "E1", while its thresholds are its own and must stay at 100 and 200 with registers "64" and "C8". The combined expectation for board 1 is "E164C8". Board 0 starts with codes 0 and takes 181 and 207 from the box texts, so the same case also proves that the current board is really stored to.

SelectCfgr0Option is already checked with element 2, which does not exist. SelectThresholdOption has the same contract, so I check it with -1 and 2. I start from the custom choice with global mode 0, because the default is global and a wrong switch to global would then be invisible. The value -1 is worth including since it equals kOptionNone: it is a valid state of the option, but not an element that can be clicked. Both calls must return nothing and leave the option, the mode and the codes alone.

Leaving a threshold box is the other route by which a code is stored, and it stores only the code of the box being left. I put this in a separate test instead of widening the existing entry cases, which are probably about ranges and messages and would become harder to read with a board dimension added. Each of boards 0 to 3 starts with VOV code 207, and I use one chain for leaving the VUV box and another for leaving the VOV box, so that each result stands by itself.

Leaving the VUV box with "3.6" gives code 181, and leaving the VOV box with "3.6" gives code 182, because the two conversions are offset by one. Under the custom option the strings are "0/207 181/207 0/207 0/207" and "0/207 0/182 0/207 0/207". The untouched half of each pair keeps its stored code, since the other box only takes part in the check. With neither option selected, the entry is accepted without a message, but nothing is stored, so the boxes return to "-0.744V " and "4.200V ".

I also follow the accepted VUV entry with a refused one, "5.377", which lies just above the upper limit of 5.376 V. It has to return the VUV range message and leave the string of codes exactly as it was, whichever option is in force. Without this, a store placed before the range check could still look right on the accepted path.

Only the tests change, and the expected values follow from the documented conversions and from what the option functions promise. I considered calling StoreThresholdCode directly, but going through ApplyOptionState, ClickCdcArrow and LeaveThresholdBox also proves that these paths respect the option, which is what matters to the operator. The opening comment of the file lists what is covered for the thresholds, so it gains the boards a code is stored for.

@@ -1,7 +1,8 @@
 // The configuration editors' rules on the pending images: register bits of
 // the boxes, the changed look and the read-back marks, the duty cycle, the
 // option buttons, the standby defaults, and the thresholds (codes and volts,
-// box texts, entries and keys). The editors as sequences of operator actions
+// box texts, entries and keys, and the boards a code is stored for under each
+// threshold option). The editors as sequences of operator actions
 // (the looks after each edit, the arrows' wrap, the global modes reaching
 // every board) are tested with the session.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 
     std::string& reg(int board, int k) { return images.pending[static_cast<std::size_t>(board)][static_cast<std::size_t>(k)]; }
     BoardConfig& board(int b) { return state.boards[static_cast<std::size_t>(b)]; }
+    // The stored codes of boards 0..3, "VUV/VOV" per board.
+    std::string codes()
+    {
+        std::string text;
+        for (int b = 0; b < 4; ++b)
+            text += (b == 0 ? "" : " ") + std::to_string(board(b).vuvCode) + "/" + std::to_string(board(b).vovCode);
+        return text;
+    }
     // What a configuration write leaves behind: the written copy of boards 0..last equals their pending image.
     void write()
     {
@@ -163,6 +172,17 @@
     ClickCdcArrow(two.ctx, 1, "3.600V ", "4.200V ");
     EXPECT_EQ(two.board(1).vuvCode, 181);
     EXPECT_EQ(two.reg(1, 4) + two.reg(1, 5), "B5CF");
+    // With custom thresholds CFGR0 still propagates, but the other board keeps its own codes and registers.
+    Chain own(1, 0);
+    own.state.thresholdOption = kOptionCustom;
+    own.state.globalThresholdMode = 0;
+    own.board(1).vuvCode = 100;
+    own.board(1).vovCode = 200;
+    own.images.pending[1] = {"E0", "00", "00", "00", "64", "C8"};
+    ClickCdcArrow(own.ctx, 1, "3.600V ", "4.200V ");
+    EXPECT_EQ(own.codes(), "181/207 100/200 0/0 0/0");
+    EXPECT_EQ(own.reg(0, 0) + own.reg(0, 4) + own.reg(0, 5), "E1B5CF");
+    EXPECT_EQ(own.reg(1, 0) + own.reg(1, 4) + own.reg(1, 5), "E164C8");
 
     // The table rows and the standby notice.
     EXPECT_EQ(CdcTableText(3), std::string(CdcTableRow(3).values) + std::string(CdcTableRow(3).notes));
@@ -223,6 +243,15 @@
     EXPECT_EQ(c.state.globalCfgr0Mode, 0);
     EXPECT_FALSE(SelectCfgr0Option(c.ctx, 2, "", "")); // no such element
     EXPECT_EQ(c.state.cfgr0Option, kOptionCustom);
+    Chain t(2, 1);
+    t.state.thresholdOption = kOptionCustom;
+    t.state.globalThresholdMode = 0;
+    for (const int element : {-1, 2}) { // the threshold option has no such elements either
+        EXPECT_FALSE(SelectThresholdOption(t.ctx, element, "3.600V ", "4.200V ")) << element;
+        EXPECT_EQ(t.state.thresholdOption, kOptionCustom) << element;
+        EXPECT_EQ(t.state.globalThresholdMode, 0) << element;
+        EXPECT_EQ(t.codes(), "0/0 0/0 0/0 0/0") << element;
+    }
     // A box left holding a typed value that was never checked keeps the
     // stored code: 9 V would be VUV code 406.
     c.board(1).vuvCode = 100;
@@ -231,6 +260,21 @@
     EXPECT_EQ(c.board(1).vuvCode, 100);
     EXPECT_EQ(c.board(1).vovCode, 200);
     EXPECT_EQ(c.reg(1, 4) + c.reg(1, 5), "64C8");
+    // Box values within range go to the boards the threshold option names, nowhere when neither is selected.
+    const std::tuple<OptionChoice, const char*, const char*> stores[] = {
+        {kOptionCustom, "0/0 181/207 0/0 0/0", "B5CF"},
+        {kOptionGlobal, "181/207 181/207 181/207 0/0", "B5CF"},
+        {kOptionNone, "0/0 100/200 0/0 0/0", "64C8"}};
+    for (const auto& [option, codes, registers] : stores) {
+        Chain d(2, 1);
+        d.state.thresholdOption = option;
+        d.board(1).vuvCode = 100;
+        d.board(1).vovCode = 200;
+        const ThresholdDisplay shown = ApplyOptionState(d.ctx, "3.600V ", "4.200V ").thresholds;
+        EXPECT_EQ(d.codes(), codes) << option;
+        EXPECT_EQ(d.reg(1, 4) + d.reg(1, 5), registers) << option;
+        EXPECT_EQ(shown.vuvText, ThresholdText(VuvCodeToVolts(d.board(1).vuvCode))) << option;
+    }
     for (const auto option : {kOptionCustom, kOptionGlobal, kOptionNone}) {
         Chain d(2, 0);
         d.state.cfgr0Option = option;
@@ -318,6 +362,33 @@
     EXPECT_EQ(badBox.board(0).vuvCode + badBox.board(0).vovCode, 0);
 }
 
+// An accepted code goes to the boards the threshold option names; the code of
+// the other box stays, and a refused entry changes no board.
+TEST(ThresholdEntry, TheOptionSaysWhichBoardsGetTheCodeOfTheBoxLeft)
+{
+    struct { OptionChoice option; const char *vuvStored, *vovStored, *vuvShown, *vovShown; } cases[] = {
+        {kOptionCustom, "0/207 181/207 0/207 0/207", "0/207 0/182 0/207 0/207", "3.600V ", "3.600V "},
+        {kOptionGlobal, "181/207 181/207 181/207 0/207", "0/182 0/182 0/182 0/207", "3.600V ", "3.600V "},
+        {kOptionNone, "0/207 0/207 0/207 0/207", "0/207 0/207 0/207 0/207", "-0.744V ", "4.200V "},
+    };
+    for (const auto& k : cases) {
+        Chain vuv(2, 1), vov(2, 1);
+        vuv.state.thresholdOption = vov.state.thresholdOption = k.option;
+        for (int b = 0; b < 4; ++b) vuv.board(b).vovCode = vov.board(b).vovCode = 207;
+        const EntryResult vuvLeft = LeaveThresholdBox(vuv.ctx, 0, "3.6", "4.200V ");
+        EXPECT_FALSE(vuvLeft.message) << k.option;
+        EXPECT_EQ(vuv.codes(), k.vuvStored) << k.option;
+        EXPECT_EQ(vuvLeft.display.vuvText, k.vuvShown) << k.option;
+        const EntryResult vovLeft = LeaveThresholdBox(vov.ctx, 1, "-0.744V ", "3.6");
+        EXPECT_FALSE(vovLeft.message) << k.option;
+        EXPECT_EQ(vov.codes(), k.vovStored) << k.option;
+        EXPECT_EQ(vovLeft.display.vovText, k.vovShown) << k.option;
+        const EntryResult refused = LeaveThresholdBox(vuv.ctx, 0, "5.377", "4.200V ");
+        EXPECT_EQ(refused.message.value_or("accepted"), kVuvRangeMessage) << k.option;
+        EXPECT_EQ(vuv.codes(), k.vuvStored) << k.option;
+    }
+}
+
 TEST(ThresholdKeys, FilterTrimsThenAcceptsOnlyWhatCanFormANumber)
 {
     struct { const char* text; int caret; char32_t key; bool accepted, focus; const char* trimmed; int caretAfter; } cases[] = {
